The Designer form tests for TCuteButton claim that every published property is found, written and read back by name, but BrushStyle is never tried, and a property published later could be missed just as quietly. The round trip would also pass for a property wired to the wrong setting, or for one that already held the value written. In the form test, one expectation covers four flags without saying which is wrong, and the Return check never makes sure that the second button was showing beforehand. Close these gaps, so that a pass can be trusted and a failure names its cause.

The comment at the top promises that every published property is found, written and read back by its name. The table that carries this promise has fourteen rows, and TCuteButton declares fifteen properties. The missing one is BrushStyle. Nothing in the test notices, because the loop only walks the rows that somebody remembered to write. The same would happen to a sixteenth property.

I could add the BrushStyle row and stop there, but that repairs one omission and leaves its cause in place. The meta object already knows what the class declares, so the test can ask it. Walking from propertyOffset to propertyCount gives exactly the properties TCuteButton declares itself and skips those inherited from QWidget, such as geometry or toolTip, which are not this button's to prove. Each declared name must then have a row. I prefer this to comparing two counts, because a count mismatch would not say which property is missing.

The second weakness is the round trip itself. It writes with setProperty and reads with property, so both halves pass through the same Q_PROPERTY declaration. Suppose MarginX were declared with marginY and setMarginY. Today the loop writes 7 under the name MarginX, the value lands in the vertical margin, property("MarginX") returns that 7, and the test passes. Designer would show a horizontal margin that moves the caption vertically.

The cure is to read the value a second time through the C++ getter that belongs to the name. In the crossed example a fresh button starts with both margins at -1. After 7 is written as MarginX, marginX() still returns -1, and the comparison with 7 fails with MarginX in its message. With the declaration as it really is, marginX() is the READ function of the property, so the new comparison must agree with the existing one.

The third weakness is that each property gets a single value. If the button already holds that value, a setter that does nothing passes. TabStop shows the risk best, since the table writes false and nothing in the test says what a new button starts with. If it starts at false and setTabStop did nothing, setProperty would still return true and the read would still give false. I therefore write a different value first and the tested value second, and check both. In the TabStop example the first write is true, the read gives false, and the test fails at once.

An alternative would be to require that the fresh button's value differs from the one in the row. That would tie the test to the button's defaults, and a deliberate change of a default would break a test about Designer names. Two writes need no knowledge of the defaults. They only need the two values to differ, so I assert that for each row before writing; otherwise a careless row could quietly bring the weakness back.

The getters have different return types, so the table needs one common form for them. A lambda per row would work, but fifteen lambdas that each wrap one call would bury the data. A small function template with the member function pointer as its parameter gives every getter the signature QVariant(const B&), and a row then simply names the getter. The auto template parameter needs C++17, which the button's header already relies on through std::optional. QVariant::fromValue keeps the enumeration types, and a TColor is a 32-bit unsigned integer, so it compares equal to the uint values in the table.

For BrushStyle I write Qt::SolidPattern first and Qt::Dense4Pattern second. It is also the only enumeration here that comes from the Qt namespace and not from the button class. That makes its key worth checking, because Designer can offer a list of names only if the property's enumerator resolves across that scope. Qt registers BrushStyle with its meta object system, so valueToKey should give Dense4Pattern. For the other rows I keep the tested values and keys as they are, and choose first values that are ordinary ones for the button, such as -1 for MarginX and taLeftJustify for Alignment.

The form test has a related problem of clarity. Flat, TabFocusUp, TabStop and the enabled state of the second button sit in one EXPECT_TRUE joined by &&, and the comment above it admits that a failure does not tell which condition was wrong. If the form lost only its TabStop setting, the output would merely say that the whole expression is false. Four separate expectations check the same four conditions, each reports itself, and the apologetic comment can go.

The Return check in the same test has a gap of the vacuous kind. It sends the key event to the first button and then expects pitch.isHidden(). If the second button were hidden from the start, that expectation would hold without any connection running. So after the window is exposed and before the key is sent, I assert that the button is not hidden. The form presumably leaves it visible, since hiding it is the whole point of the connection. An assertion fits better than an expectation, because the later check means nothing once this one fails.

All existing checks stay at least as strict. The validity assertion still runs before any write, which matters because setProperty with an unknown name creates a dynamic property. The enumeration key is still compared with the row's final value. The completeness check uses EXPECT and not ASSERT, so several missing rows are all reported in one run and the existing rows are still tried.

One limit remains, and I accept it. The getter comparison looks only at the property just written, so a setter that also disturbed another setting would pass. Pinning that down would mean deciding which settings may influence each other, which is a question for the button's own behaviour tests. Here it is enough that each name reaches its own setting, that each write takes effect, and that no declared property escapes the table. The comment at the top has to say as much, because it describes what this test guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the Designer form for the button widget. setupUi must give two buttons the geometry,
  * colours, texts and flags set in the form, and wire a connection that runs on Return. Every
- * published property must be found, written and read back by its name, with enumerations named as
- * Designer shows them. kw27::nameControls must give a captioned button an accessible name that
+ * published property must have its row in the table here, and must be found, written and read back
+ * by its name and through its own getter, with enumerations named as Designer shows them.
+ * kw27::nameControls must give a captioned button an accessible name that
  * follows the caption, unless one was set by hand.
  */
 #include "AccessibleNames.h"
@@ -17,7 +18,20 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using B = TCuteButton;
+
+namespace {
+
+// Gives every getter of the button the same signature, so that a table can hold them.
+template <auto Getter>
+QVariant valueOf(const B& button) {
+    return QVariant::fromValue((button.*Getter)());
+}
+
+} // namespace
 
 TEST(CuteButtonForm, FormPlacesButtonsWithTheirPropertiesAndConnections) {
     QCursor::setPos(5000, 5000); // not over the form when it appears
@@ -42,14 +56,16 @@
               std::make_pair(B::taLeftJustify, 4));
     EXPECT_EQ(pitch.bevelHighlightColor(), clSystemColor | 21);
     EXPECT_EQ(pitch.bevelShadowColor(), clBlack);
-    // All four conditions sit in one expectation, so a failure here does not say which of them was
-    // wrong.
-    EXPECT_TRUE(pitch.flat() && !pitch.tabFocusUp() && !pitch.tabStop() && !pitch.isEnabled());
+    EXPECT_TRUE(pitch.flat());
+    EXPECT_FALSE(pitch.tabFocusUp());
+    EXPECT_FALSE(pitch.tabStop());
+    EXPECT_FALSE(pitch.isEnabled());
 
     form.show();
     // The key event below is sent straight to CuteButton1, bypassing focus, so the form only needs
     // to be exposed, not active.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_FALSE(pitch.isHidden()) << "hidden before Return was sent";
     // Return carries "\r" as its text, as a platform key press would. The only effect checked is
     // that the second button is hidden afterwards.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -60,28 +76,45 @@
 TEST(CuteButtonForm, DesignerSeesEveryPropertyByNameWithItsEnumerations) {
     struct Row {
         const char* name;
+        QVariant other; // written first, so that value is never what the button holds already
         QVariant value;
-        const char* enumKey; // the name Designer shows for an enumeration
+        QVariant (*get)(const B&); // the getter that belongs to the name
+        const char* enumKey;       // the name Designer shows for value, if an enumeration
     };
     // Enumeration values are wrapped with QVariant::fromValue so they keep their enum type;
     // colours are passed as uint.
     const Row rows[] = {
-        {"Alignment", QVariant::fromValue(B::taRightJustify), "taRightJustify"},
-        {"Layout", QVariant::fromValue(B::tlTop), "tlTop"},
-        {"BorderStyle", QVariant::fromValue(B::bsSingle), "bsSingle"},
-        {"BevelWidth", 3, nullptr},
-        {"BevelHighlightColor", uint(clLime), nullptr},
-        {"BevelShadowColor", uint(clBtnFace), nullptr},
-        {"Caption", QStringLiteral("&Go"), nullptr},
-        {"Color", uint(clTeal), nullptr},
-        {"FontColor", uint(clRed), nullptr},
-        {"Flat", true, nullptr},
-        {"MarginX", 7, nullptr},
-        {"MarginY", 8, nullptr},
-        {"TabFocusUp", false, nullptr},
-        {"TabStop", false, nullptr},
+        {"Alignment", QVariant::fromValue(B::taLeftJustify), QVariant::fromValue(B::taRightJustify),
+         valueOf<&B::alignment>, "taRightJustify"},
+        {"Layout", QVariant::fromValue(B::tlBottom), QVariant::fromValue(B::tlTop),
+         valueOf<&B::textLayout>, "tlTop"},
+        {"BorderStyle", QVariant::fromValue(B::bsNone), QVariant::fromValue(B::bsSingle),
+         valueOf<&B::borderStyle>, "bsSingle"},
+        {"BrushStyle", QVariant::fromValue(Qt::SolidPattern), QVariant::fromValue(Qt::Dense4Pattern),
+         valueOf<&B::brushStyle>, "Dense4Pattern"},
+        {"BevelWidth", 1, 3, valueOf<&B::bevelWidth>, nullptr},
+        {"BevelHighlightColor", uint(clWhite), uint(clLime),
+         valueOf<&B::bevelHighlightColor>, nullptr},
+        {"BevelShadowColor", uint(clBlack), uint(clBtnFace),
+         valueOf<&B::bevelShadowColor>, nullptr},
+        {"Caption", QStringLiteral("ド"), QStringLiteral("&Go"), valueOf<&B::caption>, nullptr},
+        {"Color", uint(clWhite), uint(clTeal), valueOf<&B::color>, nullptr},
+        {"FontColor", uint(clBlue), uint(clRed), valueOf<&B::fontColor>, nullptr},
+        {"Flat", false, true, valueOf<&B::flat>, nullptr},
+        {"MarginX", -1, 7, valueOf<&B::marginX>, nullptr},
+        {"MarginY", 6, 8, valueOf<&B::marginY>, nullptr},
+        {"TabFocusUp", true, false, valueOf<&B::tabFocusUp>, nullptr},
+        {"TabStop", true, false, valueOf<&B::tabStop>, nullptr},
     };
     B b;
+    // Only the properties the button declares itself; those of QWidget come before the offset.
+    const QMetaObject* meta = b.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray declared = meta->property(i).name();
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [&](const Row& row) { return declared == row.name; });
+        EXPECT_TRUE(hasRow) << declared.constData() << " has no row in the table";
+    }
     for (const Row& row : rows) {
         // indexOfProperty returns -1 for an unknown name, and property(-1) is an invalid
         // QMetaProperty. The assertion below therefore catches a missing or misspelt property
@@ -89,8 +122,13 @@
         const QMetaProperty property =
             b.metaObject()->property(b.metaObject()->indexOfProperty(row.name));
         ASSERT_TRUE(property.isValid() && property.isWritable()) << row.name;
-        EXPECT_TRUE(b.setProperty(row.name, row.value)) << row.name;
-        EXPECT_EQ(b.property(row.name), row.value) << row.name;
+        ASSERT_NE(row.other, row.value) << row.name;
+        for (const QVariant& written : {row.other, row.value}) {
+            EXPECT_TRUE(b.setProperty(row.name, written)) << row.name;
+            EXPECT_EQ(b.property(row.name), written) << row.name;
+            // Reading by name alone would not notice a name wired to another setting.
+            EXPECT_EQ(row.get(b), written) << row.name;
+        }
         if (row.enumKey) {
             // enumerator() is valid only for a property whose type is a registered enumeration;
             // valueToKey then maps the stored integer back to its declared key name.
